The InitEqualise tests load an impulse matrix with a channel and an aggressor, but they barely check the aggressor. The check that Init changed the matrix passes as soon as any value differs, and the comparison with GetWave uses the channel's response alone. If Init left the crosstalk response unequalised, both tests would still pass, although a host's statistical view depends on that response too. The tests should require that Init changes both columns for the chains with filtering stages. They should also hold the aggressor's equalised response to the same tail limit and wave tolerance as the channel's, and a failure should say which column is wrong.

Both tests assert that the matrix holds `2u * kRows` values, so the aggressor is loaded, but the checks after that hardly look at it. In the first test, `EXPECT_NE(a, channel.matrix)` compares two whole vectors and is satisfied by a single differing element. In the second test, the received wave is built from `channel.matrix.data()` and the expected wave from `matrix.data()`. Both calls pass `kRows` as the length, so they read the first column and stop where the aggressor begins.

The comparison `EXPECT_EQ(a, b)` does not close the hole. It compares a chain with the DFE against the same chain without it, and both go through the same `Init`. If `Init` skipped the aggressor, it would skip it in both models, and the two results would still be equal. The model's header says that Init equalises every impulse-response column through the stages that keep no state, so these tests are the right place to hold it to that.

Take the case "CTLE DFE" and suppose that `Init` equalises only the channel. Then `a` differs from `channel.matrix` somewhere below index `kRows` and is identical from `kRows` on. Today `EXPECT_NE` passes, because the vectors as a whole differ. With a check per column, column 0 passes, while column 1 compares equal to its input and fails with the text "CTLE DFE, column 1". In the second test the same fault goes unseen today, since no index from `kRows` up is read. With the aggressor compared as well, its expected wave is the unfiltered one, whereas the wave from `GetWave` has passed through the filtering stages. The difference is then far above `1e-9 * peak`.

I add a small accessor, `columnOf`, that returns a pointer to the start of a column, and a constant `kColumns` for the number of columns, which the size assertions use too. A pointer fits because `bitWave` already takes a pointer and a row count, and `std::equal` accepts one directly. Returning a copied vector would also work, but it would copy data for no gain.

For the second test I move the body into a function that takes the column index and call it from the test once per column. One alternative is to superpose the channel's and the aggressor's waves and compare the sum, which is closer to what a receiver sees. However, a mismatch would then not say which column caused it, and the aggressor's error would be measured against the channel's larger peak. Separate runs give each column its own relative tolerance, and `SCOPED_TRACE` names the column in every failure message.

Each call builds its own `TModel` and runs `Init` on a fresh copy of the matrix. This matters because `GetWave` carries input history and the DFE's state from block to block, so reusing one model would let the channel's wave leak into the aggressor's. An `ASSERT_` macro inside the function returns from that function only. A failure on the channel therefore still lets the aggressor be checked, which is useful when finding out whether one column or both are wrong.

The one limit that cannot simply be shared is `ASSERT_GT(peak, 0.1)`. It guards against a comparison of near-zero waves, and 0.1 suits a channel driven by bits of ±0.5. Crosstalk is probably much weaker, so I keep 0.1 for the channel and require only a peak above zero for the aggressor. The tolerance still scales with that column's own peak. The tail limit of `1e-6 * 1e9` stays as it is for both columns, because a weaker response should decay below it at least as easily.

These checks should pass with the model as it stands. The channel already matches within `1e-9 * peak` although its impulse values and its wave differ hugely in scale, so the stages before the DFE behave linearly, and the header promises the same treatment for each column. What still has to be confirmed is that the example file's aggressor column is not all zeros, since both the change check and the peak check rely on that. No check is loosened: the per-column comparison implies the old `EXPECT_NE`, and the channel keeps its limits.

@@ -88,10 +88,18 @@
     return wave;
 }
 
+const int kColumns = 2;  // the channel, then the aggressor
+
+// The first of the kRows values of one column.
+const double* columnOf(const std::vector<double>& matrix, int index)
+{
+    return matrix.data() + index * kRows;
+}
+
 TEST(InitEqualise, StateKeepingStageIsLeftOutOfInit)
 {
     const TChannel channel = shippedChannel();
-    ASSERT_EQ(channel.matrix.size(), 2u * kRows);
+    ASSERT_EQ(channel.matrix.size(), std::size_t(kColumns * kRows));
     struct TCase {
         const char* withDfe;
         const char* without;
@@ -109,7 +117,11 @@
         ASSERT_EQ(withDfe.Init(a, channel.dt), 1) << c.withDfe;
         ASSERT_EQ(without.Init(b, channel.dt), 1) << c.without;
         EXPECT_EQ(a, b) << c.withDfe;
-        EXPECT_NE(a, channel.matrix) << c.withDfe;
+        for (int k = 0; k < kColumns; ++k) {
+            const double* equalised = columnOf(a, k);
+            EXPECT_FALSE(std::equal(equalised, equalised + kRows, columnOf(channel.matrix, k)))
+                << c.withDfe << ", column " << k;
+        }
     }
     // The equaliser alone leaves the impulse response as it came.
     std::vector<double> m = channel.matrix;
@@ -118,20 +130,22 @@
     EXPECT_EQ(m, channel.matrix);
 }
 
-TEST(InitEqualise, InitResponseMatchesTheWaveBeforeTheEqualiser)
+// Bits through one column as Init equalises it, against GetWave on the bits through that column
+// as it came. A model of its own for each column: GetWave carries history between blocks.
+void expectInitMatchesWave(const TChannel& channel, int index)
 {
-    const TChannel channel = shippedChannel();
-    ASSERT_EQ(channel.matrix.size(), 2u * kRows);
     const std::vector<int> bits = orvhost::GeneratePrbs(7, 1500);
-    const std::vector<double> received = bitWave(bits, channel.matrix.data(), kRows, channel.dt);
+    const std::vector<double> received =
+        bitWave(bits, columnOf(channel.matrix, index), kRows, channel.dt);
 
     TModel m("PTH FFE CTLE AFE DFE", channel.dt);
     std::vector<double> matrix = channel.matrix;
     ASSERT_EQ(m.Init(matrix, channel.dt), 1);
+    const double* equalised = columnOf(matrix, index);
     // Nothing of the equalised response is cut at the end of the column.
     for (int k = kRows - 64; k < kRows; ++k)
-        ASSERT_LT(std::fabs(matrix[std::size_t(k)]), 1e-6 * 1e9) << k;
-    const std::vector<double> expected = bitWave(bits, matrix.data(), kRows, channel.dt);
+        ASSERT_LT(std::fabs(equalised[k]), 1e-6 * 1e9) << k;
+    const std::vector<double> expected = bitWave(bits, equalised, kRows, channel.dt);
 
     std::vector<double> wave = received;
     std::vector<double> clock(4096);
@@ -144,8 +158,19 @@
         peak = std::max(peak, std::fabs(expected[i]));
         worst = std::max(worst, std::fabs(wave[i] - expected[i]));
     }
-    ASSERT_GT(peak, 0.1);
+    // Crosstalk may be weak; it only must not be nothing.
+    ASSERT_GT(peak, index == 0 ? 0.1 : 0.0);
     EXPECT_LE(worst, 1e-9 * peak);
+}
+
+TEST(InitEqualise, InitResponseMatchesTheWaveBeforeTheEqualiser)
+{
+    const TChannel channel = shippedChannel();
+    ASSERT_EQ(channel.matrix.size(), std::size_t(kColumns * kRows));
+    for (int k = 0; k < kColumns; ++k) {
+        SCOPED_TRACE(k == 0 ? "channel" : "aggressor");
+        expectInitMatchesWave(channel, k);
+    }
 }
 
 }  // namespace
